The parser test for host messages passes even when the value of a control change or the velocity of a note is read wrongly, because it looks only at the message kind and the note or controller number. The case with a count above 58 checks only that one message arrives. Both should verify the complete message, since a wrong value would set a control incorrectly.

The table in this test describes an expected message as a pair of `K` and one byte, and the loop compares that pair with `kind` and `first`. `HostMessage` also has `second`, which carries the velocity of a note or the value of a control change. The table has no room for it, so the loop never looks at it. The data rows do contain meaningful values, such as 99 for controller 42, but those values cannot make the test fail.

Take the row `Data(3, {0xB0, 42, 99})`. If the parser returned controller 42 with a `second` of 0 or 42, the present checks would still pass, because only `kControlChange` and 42 are compared. With the value in the expectation, only 99 passes. The same holds for the note on 5, whose velocity 0x7F is in the data and goes unchecked today. The count-above-58 case is weaker still: it asserts that one message comes back, so a message for the wrong controller or with the wrong value would satisfy it. Its final byte, the 5 at index 58, is the one at the edge of the readable range, so that value deserves a check.

I replace the pair with a small local struct whose members are named after the fields of `HostMessage`. Nesting a second pair or using a tuple would also hold three items, but the present pair already makes `expected.second` mean `messages[i].first`, and a third position would make that harder to read. I give `second` a default of 0, matching the default in `HostMessage`. The clock row and the all-controls row can therefore stay as they are, because a real-time byte has no second byte and that system-exclusive message has a command without an argument. The loop still compares 0 for them, which is what the struct's documented fields imply.

Once values are compared, a packet that moves one control twice becomes worth having. For 0xB0, 42, 10 followed by 0xB0, 42, 11, the two messages differ only in their value, so the old pair could not tell them apart or notice a swapped order. The new row expects 10 first and then 11. For the note on with velocity 0, the expected kind stays a note off and the expected velocity is 0, which is the byte in the data.

For the long packet I keep the parsed result in a local variable, assert its size first so that indexing is safe, and then compare the kind, controller 22 and value 5. All existing size and kind checks remain. The parser itself needs no change: the header's description of the fields already calls for these results. If a new check did fail, it would point to a real fault in how the value byte is read.

@@ -61,20 +61,29 @@
 
 TEST(ParseHostMessages, ReadsWhatTheHostBuildsAndPassesOverTheRest) {
     using K = HostMessage::Kind;
+    // The fields of HostMessage that every case checks; second stays 0 where a message has none.
+    struct Expected {
+        K kind;
+        std::uint8_t first;
+        std::uint8_t second = 0;
+    };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
-        std::vector<std::pair<K, std::uint8_t>> expected;
+        std::vector<Expected> expected;
     };
     // Velocity 0 turns a note on into a note off, as MIDI defines it. The count decides where
     // reading stops, so a count of 2 over 0xB0, 42, 99 leaves the message incomplete and yields
     // nothing.
     const std::vector<Case> cases = {
-        {"control change", Data(3, {0xB0, 42, 99}), {{K::kControlChange, 42}}},
+        {"control change", Data(3, {0xB0, 42, 99}), {{K::kControlChange, 42, 99}}},
+        {"one control twice",
+         Data(6, {0xB0, 42, 10, 0xB0, 42, 11}),
+         {{K::kControlChange, 42, 10}, {K::kControlChange, 42, 11}}},
         {"note on and off",
          Data(6, {0x90, 5, 0x7F, 0x80, 6, 0}),
-         {{K::kNoteOn, 5}, {K::kNoteOff, 6}}},
-        {"note on with velocity 0", Data(3, {0x90, 7, 0}), {{K::kNoteOff, 7}}},
+         {{K::kNoteOn, 5, 0x7F}, {K::kNoteOff, 6, 0}}},
+        {"note on with velocity 0", Data(3, {0x90, 7, 0}), {{K::kNoteOff, 7, 0}}},
         {"all controls", Data(4, {0xF0, 0x17, 0x04, 0xF7}), {{K::kSysEx, 0x04}}},
         {"foreign sysex", Data(4, {0xF0, 0x18, 0x04, 0xF7}), {}},
         {"unterminated sysex", Data(3, {0xF0, 0x17, 0x04}), {}},
@@ -83,15 +92,16 @@
         {"count short of the bytes", Data(2, {0xB0, 42, 99}), {}},
         {"stray data, other channel",
          Data(7, {0x05, 0x91, 1, 2, 0xB0, 33, 2}),
-         {{K::kControlChange, 33}}},
+         {{K::kControlChange, 33, 2}}},
         {"empty", Data(0, {0xB0, 1, 2}), {}},
     };
     for (const Case& c : cases) {
         const auto messages = ParseHostMessages(c.data);
         ASSERT_EQ(messages.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_EQ(messages[i].kind, c.expected[i].first) << c.what;
-            EXPECT_EQ(messages[i].first, c.expected[i].second) << c.what;
+            EXPECT_EQ(messages[i].kind, c.expected[i].kind) << c.what;
+            EXPECT_EQ(messages[i].first, c.expected[i].first) << c.what;
+            EXPECT_EQ(messages[i].second, c.expected[i].second) << c.what;
         }
     }
     // A count above 58 reads 58 bytes.
@@ -103,7 +113,11 @@
     longer[56] = 0xB0;
     longer[57] = 22;
     longer[58] = 5;
-    ASSERT_EQ(ParseHostMessages(longer).size(), 1u);
+    const auto messages = ParseHostMessages(longer);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, K::kControlChange);
+    EXPECT_EQ(messages[0].first, 22);
+    EXPECT_EQ(messages[0].second, 5);
 }
 
 TEST(MakeHidiMessage, PutsTheCountFirst) {
